SeriesOfGroup only answers for one group at a time. A standard's emptiedGroups is a set of SeriesGroup bits, but if such a combination is passed to SeriesOfGroup, the result is an empty vector, which looks like "nothing to clear". Asking for several groups at once should return the series of every group in the combination, always in the order T1, R, T4, L4, G, and bits that belong to no group should add nothing. Single groups, a value of zero, and the list and order that SeriesEmptiedBy returns must stay as they are.

SeriesOfGroup switches on its argument, and each case compares against exactly one SeriesGroup enumerator. There is no default, so a value with two bits set matches no case, skips the whole switch and returns names as it was created, which is empty. The header describes emptiedGroups as SeriesGroup bits and gives the enumerators distinct powers of two, so a combination is the natural form for this data. The function that turns groups into series is the one place that does not understand it, and it fails without any sign.

SeriesEmptiedBy works around this. It walks a list of the five groups, tests each against standard.emptiedGroups, and calls SeriesOfGroup once per matching bit. That gives the right answer, but it means that the knowledge of how to split a mask, and the order in which groups come out, sit in the caller. Any other code that wants the series of two groups has to repeat that loop with its own list, and probably its own order.

I want SeriesOfGroup itself to accept a combination. The switch becomes a small constant table that pairs each group bit with its array of ids, and the function appends the ids of every entry whose bit is set. The table lists the groups as T1, R, T4, L4, G, which is the order the loop in SeriesEmptiedBy uses today, so the output order no longer depends on who asks. SeriesEmptiedBy can then hand over emptiedGroups in one call and append the result after the standard's own series.

I could keep the switch and wrap it in a loop over bits, but then the list of groups would exist twice in one function. An overload taking unsigned would need a declaration in the header, and it would leave the existing function with its silent empty result. The signature can stay as it is: SeriesGroup has unsigned as its fixed underlying type, so a static_cast from a mask to SeriesGroup is well defined even when no enumerator has that value. Callers with a mask do need that cast, which is a small price for leaving the declaration alone.

As an example, take kGroupR | kGroupG, whose value is 18. Under the present switch no case equals 18, so the result has no elements. With the table, the entry for kGroupR matches and adds Series26 and Series27, then the entry for kGroupG adds its 18 ids, Series74 to Series91, which makes 20 in all. Passing kGroupL4 alone, value 8, gives LineSeries24 and LineSeries25 both before and after, because only one entry matches.

The edges are simple. Zero matches no entry and still gives an empty vector. A value made only of unknown bits also stays empty, while a known bit combined with an unknown one now gives the known group's series instead of nothing. Duplicates between a standard's own series and its groups are still not removed, because SeriesEmptiedBy only appends. One thing is lost: a compiler can warn when a switch misses an enumerator, and it will not do so for a table. The loop in SeriesEmptiedBy already had that weakness, though, since a group missing from its list would have been skipped without a warning.

AppendNumbered already takes a span of const SeriesId, and the vector that SeriesOfGroup returns converts to that span implicitly. The temporary lives until the end of the full expression, so the ids are copied while they are still valid. Its comment mentions only fixed arrays, so it has to mention vectors too. The comment above SeriesOfGroup says that any value other than a single bit yields an empty vector, which becomes false and needs rewriting.

The existing tests pin the group sizes, 40 for kGroupT1, 28 for kGroupT4 and 18 for kGroupG, and those calls each match one table entry. A new test should check that a combination equals the concatenation of its single groups in table order, including one written with the later bit first, such as kGroupG | kGroupT1. It should also check that zero and an unused bit such as 1u << 5 give an empty vector, and that SeriesEmptiedBy ends with the series of the standard's emptiedGroups.

@@ -315,15 +315,16 @@
   };
 }
 
-// Appends the ids in listed order; a fixed array converts to the span implicitly.
+// Appends the ids in listed order; a fixed array or a vector converts to the span implicitly.
 void AppendNumbered(std::vector<SeriesId>& out, std::span<const SeriesId> ids) {
   out.insert(out.end(), ids.begin(), ids.end());
 }
 
 }  // namespace
 
-// Each group maps to one constant array, copied into a fresh vector. Only a value equal to exactly
-// one group bit matches a case; any other value yields an empty vector.
+// Each group maps to one constant array, copied into a fresh vector. The value may combine several
+// group bits: their arrays then follow one another in the fixed order T1, R, T4, L4, G. Bits that
+// belong to no group add nothing, so zero yields an empty vector.
 std::vector<SeriesId> SeriesOfGroup(SeriesGroup group) {
   // 40 Chart1 black-line ids; Series26 and Series27 are kept apart in kR.
   static constexpr SeriesId kT1[] = {
@@ -349,23 +350,21 @@
                                     S::Series79, S::Series80, S::Series81, S::Series82, S::Series83,
                                     S::Series84, S::Series85, S::Series86, S::Series87, S::Series88,
                                     S::Series89, S::Series90, S::Series91};
+  struct GroupEntry {
+    SeriesGroup bit;
+    std::span<const SeriesId> ids;
+  };
+  // The order of the entries is the order in which a combination lists its groups.
+  static constexpr GroupEntry kGroups[] = {
+      {kGroupT1, kT1},
+      {kGroupR, kR},
+      {kGroupT4, kT4},
+      {kGroupL4, kL4},
+      {kGroupG, kG},
+  };
   std::vector<SeriesId> names;
-  switch (group) {
-    case kGroupT1:
-      AppendNumbered(names, kT1);
-      break;
-    case kGroupR:
-      AppendNumbered(names, kR);
-      break;
-    case kGroupT4:
-      AppendNumbered(names, kT4);
-      break;
-    case kGroupL4:
-      AppendNumbered(names, kL4);
-      break;
-    case kGroupG:
-      AppendNumbered(names, kG);
-      break;
+  for (const GroupEntry& entry : kGroups) {
+    if ((group & entry.bit) != 0) AppendNumbered(names, entry.ids);
   }
   return names;
 }
@@ -400,10 +399,8 @@
     for (const AreaChain& chain : area.chains) names.push_back(chain.series);
     for (const AreaChain& centre : area.centres) names.push_back(centre.series);
   }
-  for (SeriesGroup group : {kGroupT1, kGroupR, kGroupT4, kGroupL4, kGroupG}) {
-    if ((standard.emptiedGroups & group) == 0) continue;
-    for (SeriesId id : SeriesOfGroup(group)) names.push_back(id);
-  }
+  // SeriesGroup's underlying type is unsigned, so the cast keeps any combination of bits.
+  AppendNumbered(names, SeriesOfGroup(static_cast<SeriesGroup>(standard.emptiedGroups)));
   return names;
 }
 
